When a corpus run misses its minimum share of equal texts, the failure gives two totals over the whole corpus and no file name, so whoever broke a number format has to search the verbose per-cell output to find the workbooks behind it. The failure should name the workbooks with the most differing agreed texts, ten at most, worst first. For each it should say how many texts differ, out of how many, and how many are missing, then count any workbooks left over. Verbose runs should list every differing workbook. What passes or fails must not change.

The share check in report() compares t_.cellsEqual * 100 with t_.cellsAgreed * x_.minEqualPercent. Both counters are sums over the whole run, because sheet() adds to the single t_ for every cell on which the two references agree. By the time the check runs, nothing in those two figures says which workbook a differing text came from. A missed minimum therefore reports that the corpus got worse and stops there.

This matters most for the formats that use the minimum in place of exact comparison. When agreedTextsEqual is false, a differing but non-empty text is not a failure of its own, because a number format may word it differently. The share is then what catches a broad regression in wording, and it is also the check with the least useful message. The only way to find the source is to set OQ_CORPUS_VERBOSE and sift through the cells it prints.

Take two workbooks with 100 agreed texts each, 95 equal in a.xlsx and 80 equal in b.xlsx, and a minimum of 90. The check compares 17500 with 18000 and fails, and today the message holds just those products. With counts by file, the same failure goes on to say that b.xlsx has 20 of 100 agreed texts differing and a.xlsx has 5 of 100, in that order. Each line also says how many of the differing texts are missing, which separates a reader that loses cells from one that words them differently.

I keep the counts in a map from corpus path to a small Share struct, and sheet() fills it right beside the Tally counters. The alternative is to snapshot t_ in file() before the sheets are read and subtract afterwards. That needs care if a later sheet throws after earlier ones have been compared: the totals would already include those cells, while the subtraction might never run. Counting in the same place as the totals means that the shares always add up to them, however the reading of a file ends.

The struct holds agreed, equal and missing, and derives the differing count from the first two. Missing is a subset of differing, because a cell is counted only when the reference text is non-empty, so an empty text of ours can never equal it. That is why the wording "of them missing" is accurate. I take the reference to the file's Share once, ahead of the cell loop, so that a large sheet does not pay for a map lookup on every cell. A file with no agreed texts then still gets an entry, but its equal and agreed are both 0, so the filter leaves it out of the list.

I order by the number of differing texts rather than by each file's own percentage. The minimum applies to the sum, so a workbook with 40 differing texts out of 1000 pulls the share down far more than one whose single agreed text differs, although the second has the worse percentage. The agreed count appears on each line, so the proportion can still be judged. A stable sort over entries that come from the map in path order keeps ties in path order, which makes the output the same on every run.

The failure message needs a limit, because a change to a common number format could touch most of the corpus. Ten names are enough to start from, and a closing line counts the rest, so nobody mistakes the ten for the whole list. With twelve differing workbooks, the failure names ten and ends with "and 2 more". In verbose mode the limit is the size of the map, so all twelve are printed and the closing line does not appear.

The verbose list comes right after the summary and does not depend on minEqualPercent. It is therefore useful for a format that sets no minimum, and also while the share still passes but is drifting down. If no text differs, the string is empty and nothing extra is printed. Without OQ_CORPUS_VERBOSE, a passing run prints the same summary as today, since the text streamed into EXPECT_GE is built only when the comparison fails.

The comparison itself keeps its operands and its integer arithmetic, and a minimum of 0 still skips it. The format tests call checkEveryWorkbook with their Expectations, and neither of those changes, so no caller has to be touched. The comment at the top of the file describes how figures are gathered and reported, so it should mention the counts by file as well.

The corpus tests already exercise the counting, but a passing run never builds the failure message. What is worth confirming is the order, the limit and the closing count. Raising one format's minimum locally until it fails would show all three if more than ten workbooks differ, and a verbose run should then list the same workbooks in the same order without the cut. The differing counts in that full list should add up to the agreed total minus the equal total on the summary line.

@@ -3,7 +3,8 @@
  * checkEveryWorkbook() passes each to a single Run. Run::file opens the file, judges any refusal
  * against the Expectations, and hands each sheet with its reference JSON to Run::sheet. Figures
  * pile up in one Tally across all files, and report() prints them and applies the minimum equal
- * share once, at the end. checkKnownSheets() skips the references and compares only the ranges and
+ * share once, at the end. Agreed texts are also counted by file, so that a missed minimum names the
+ * files that differ most. checkKnownSheets() skips the references and compares only the ranges and
  * cells a test names.
  */
 #include "corpus_support.h"
@@ -48,6 +49,16 @@
   int rangesLikeSjs = 0, rangesLikeLo = 0, rangesLikeEither = 0, rangesTotal = 0;
 };
 
+// One file's part in the cell counters of the Tally. A missing text is a differing one too, since
+// the references agree only on texts that are not empty.
+struct Share {
+  int agreed = 0, equal = 0, missing = 0;
+  int differing() const { return agreed - equal; }
+};
+
+// How many files a missed minimum names; verbose mode lists them all.
+constexpr std::size_t kFilesNamed = 10;
+
 class Run {
  public:
   explicit Run(const Expectations& expected) : x_(expected), verbose_(std::getenv("OQ_CORPUS_VERBOSE") != nullptr) {}
@@ -58,19 +69,24 @@
               << t_.cellsAgreed << " agreed texts equal, " << t_.cellsMissing << " missing; used range like sjs "
               << t_.rangesLikeSjs << ", like lo " << t_.rangesLikeLo << ", like either " << t_.rangesLikeEither
               << " of " << t_.rangesTotal << "\n";
+    if (verbose_) std::cout << mostDiffering(shares_.size());
     if (x_.minEqualPercent) {
       // The share is checked in integers, without division: 95 equal of 100 agreed against a
       // minimum of 90 gives 9500 >= 9000 and passes. A minimum of 0 skips the check.
-      EXPECT_GE(t_.cellsEqual * 100, t_.cellsAgreed * x_.minEqualPercent);
+      EXPECT_GE(t_.cellsEqual * 100, t_.cellsAgreed * x_.minEqualPercent)
+          << "fewer than " << x_.minEqualPercent << "% of the agreed texts are equal; most differ in\n"
+          << mostDiffering(kFilesNamed);
     }
   }
 
  private:
   void sheet(const std::string& rel, const json& s, const Worksheet& ws, const Worksheet* again);
+  std::string mostDiffering(std::size_t limit) const;
 
   const Expectations& x_;
   const bool verbose_;
   Tally t_;
+  std::map<std::string, Share> shares_;  // by corpus path
 };
 
 void Run::file(const fs::path& file) {
@@ -129,6 +145,25 @@
     }
     if (verbose_) std::cout << "refused: " << what << "\n";
   }
+}
+
+// One line for each file with differing texts, the most first and at most `limit` of them, then a
+// count of the files left out. Empty when no text differs.
+std::string Run::mostDiffering(std::size_t limit) const {
+  std::vector<std::pair<std::string, Share>> files;
+  for (const auto& f : shares_)
+    if (f.second.differing() > 0) files.push_back(f);
+  // The map gives the files by path, and a stable sort keeps that order among equal counts.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.second.differing() > b.second.differing(); });
+  std::string out;
+  for (std::size_t i = 0; i < files.size() && i < limit; ++i) {
+    const auto& [rel, share] = files[i];
+    out += "  " + rel + ": " + std::to_string(share.differing()) + " of " + std::to_string(share.agreed) +
+           " agreed texts differ, " + std::to_string(share.missing) + " of them missing\n";
+  }
+  if (files.size() > limit) out += "  and " + std::to_string(files.size() - limit) + " more\n";
+  return out;
 }
 
 void Run::sheet(const std::string& rel, const json& s, const Worksheet& ws, const Worksheet* again) {
@@ -157,6 +192,7 @@
     EXPECT_EQ(again->lastColumn(), ws.lastColumn());
   }
 
+  Share& share = shares_[rel];
   for (const json& c : s["cells"]) {
     const int r = c[0], col = c[1];
     // A non-string reference entry reads as empty text, which the test below treats as no
@@ -179,6 +215,9 @@
     ++t_.cellsAgreed;
     t_.cellsEqual += ours == lo;
     t_.cellsMissing += ours.empty();
+    ++share.agreed;
+    share.equal += ours == lo;
+    share.missing += ours.empty();
     EXPECT_TRUE(r <= ws.lastRow() && col <= ws.lastColumn())
         << "cell " << r << "," << col << " lies outside the used range";
     // With agreedTextsEqual the text must match exactly; otherwise it only has to be non-empty,
